The equation-of-state outlet test checks every stream type inside a single test. If building or feeding the drum for one type throws, the remaining types are never checked, and no type can be run on its own. Each outlet type should be reported as its own test carrying the type's name, with its temperature and pressure readable in the report. The finiteness check is also too weak: a residual that the outlet never writes can pass on the value its slot started with. Such a residual must fail. All present types, states and checks stay.

The present test declares a local `Row` struct, fills an array of rows and walks through it in one `for` loop inside a single `TEST_F`. Each pass of the loop builds a `DrumCase`, sets `T` and `P`, calls `evaluate(2, 0)` and then inspects the residuals. The coverage is good, but Google Test sees only one test, whatever number of stream types the table holds.

The consequence shows when something throws outside the two `messageOf` calls. The `DrumCase` constructor creates the streams and flashes the feed, and it stands unprotected in the loop body. An exception there leaves the whole test body, not just the current pass. The `EXPECT_` macros let the loop continue after an ordinary failure, so the gap concerns exceptions and crashes only, but those are plausible while an equation of state is being worked on.

Take the second row, `StreamPengRobinsonLiquid` at 300 K and 1e5 Pa. If its feed flash throws, `StreamPengRobinsonLiquidVapor` and all rows down to `StreamGerg2004LiquidVapor` are not evaluated, and the report shows one failed test that says nothing about them. With one test per type, the same exception fails the test of `StreamPengRobinsonLiquid`, and Google Test goes on to the next type.

The second weakness lies in how the residuals are collected. `residuals` is created with `residualCount()` default-constructed values, the outlet writes into it, and each slot is then checked with `std::isfinite` and `isAll(0)`. A default `Value` is most probably 0 without units, and that satisfies both checks. A slot that the outlet never writes is therefore indistinguishable from a residual that is correctly finite and dimensionless.

Suppose the unit reports 3 residuals and the outlet writes only slots 0 and 1. Today slot 2 still holds its default, `std::isfinite(0.0)` is true, and the test passes although the density residual was never written. If every slot starts as a quiet NaN instead, slot 2 is still NaN after the call, `std::isfinite` is false, and the trace names index 2. When all three slots are written, the starting value is overwritten and has no effect.

I have to be sure that the vector is not longer than what the outlet writes, or the NaN would fail a sound program. `residualCount()` is the number of residuals the drum's last pass wrote, and a drum puts its outlet's flash residuals first, from slot 0, followed by one per equilibrium reaction. `DrumCase` is built here with its default settings, which embed no reactions, so the two counts agree. The NaN itself is dimensionless, so it gives an assignment that tests units nothing new to object to.

For the separation into tests, I choose a value-parameterized test. The table already is a list of parameters, and the library the file uses supports exactly this. Catching exceptions around the loop body would also keep the loop going, but it would need a handler for `Error`, which does not derive from `std::exception`, and another for library exceptions, and it would still leave a single test that cannot be filtered by type. Writing a separate `TEST_F` for each type would repeat the same body many times.

The fixture therefore derives from `UnitTest` and additionally from `::testing::WithParamInterface<Row>`. `Row` has to move out of the test body and ahead of the fixture, because the class names it as a base argument. The table becomes the return value of a function, `rows()`, so the rows themselves keep their text, states and order. `Row` still holds a reference to its composition, which suffices because the parameters only need to be copied, never assigned.

That reference makes the lifetime of the compositions matter more than before. The parameters are created when the tests are registered and are used until the last of them has run, so a composition must not be a temporary. `leanGas()` returns a function-local static, which meets this requirement, and `wetGas()` does the same. The comment in `leanGas()` speaks of the rows of one test, so I word it for the parameters of the tests.

The name of each test comes from `type`. Google Test accepts only letters, digits and underscores there and requires the names to be unique; names such as `StreamPengRobinsonVapor` satisfy the first rule, and a stream type has no reason to appear twice in the table. A filter such as `*/StreamPcsaft*` then selects one equation of state. Without a printer, the library would show a `Row` as raw bytes, so I give it a `PrintTo` that writes, for the first row, "StreamPengRobinsonVapor at 320 K and 100000 Pa".

One effect deserves attention: `SetUp` and `TearDown` of the fixture now run once per type instead of once for the whole table. That is a benefit, since the components and the static PC-SAFT parameters are fresh for every type and nothing carries over from one to the next. It relies on the parameters being settable again after they have been cleared, which the fixture's own clearing for later tests probably already assumes. The full name of the test changes as well, so any filter that spells out the old name exactly has to be adapted.

Everything that is checked today remains: neither `evaluate(2, 0)` nor `calculateResiduals` may throw, the count must exceed 2, and each residual must be finite and dimensionless. There is still no pass in mode 1 beforehand, because that would give the outlet the estimate whose absence is the point of the test. The `SCOPED_TRACE` of the type is no longer needed, as the test's name carries it, while the trace of the residual's index stays.

@@ -1,7 +1,8 @@
 // A flash drum whose outlet follows an equation of state (cubic, PC-SAFT,
 // GERG-2004): its first simultaneous pass writes the outlet's flash
 // residuals, reduced densities included, before anything has estimated the
-// outlet.
+// outlet. Each outlet type is a test of its own, named after the type, so that
+// a type whose case cannot even be built does not hide the others.
 
 #include "FlashDrumTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,9 +23,22 @@
 using namespace unittest;
 using Phase::PcsaftParameters;
 
+// An outlet type and the state at which its drum is fed and held.
+struct Row {
+  const char* type;
+  const std::vector<double>& z;
+  double T; // K, of the feed and the drum
+  double P; // Pa
+
+  // What a report shows for the parameter, in place of its bytes.
+  friend void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.type << " at " << row.T << " K and " << row.P << " Pa";
+  }
+};
+
 // PC-SAFT parameters of the kernel's components (CO2, CH4, H2O, N2, O2),
 // water without its association terms.
-class FlashDrumEosOutletTest : public UnitTest {
+class FlashDrumEosOutletTest : public UnitTest, public ::testing::WithParamInterface<Row> {
  protected:
   void SetUp() override {
     // The base fixture is set up first and torn down last, so the parameters exist only within its
@@ -57,8 +74,8 @@
 };
 
 const std::vector<double>& leanGas() {
-  // Static, because the rows of the test keep references to the vector. The gas is dry, with 0 for
-  // water, and serves the vapour and solid-vapour outlets.
+  // Static, because the parameters of the tests keep references to the vector. The gas is dry,
+  // with 0 for water, and serves the vapour and solid-vapour outlets.
   static const std::vector<double> z{0.05, 0.85, 0.0, 0.08, 0.02};
   return z;
 }
@@ -69,15 +86,10 @@
   return z;
 }
 
-TEST_F(FlashDrumEosOutletTest, FirstSimultaneousPassWritesFiniteResidualsBeforeAnyEstimate) {
-  struct Row {
-    const char* type;
-    const std::vector<double>& z;
-    double T; // K, of the feed and the drum
-    double P; // Pa
-  };
+// The parameters of the tests; the type names the test, so each may appear only once.
+std::vector<Row> rows() {
   // clang-format off
-  const Row rows[] = {
+  return {
       {.type = "StreamPengRobinsonVapor",                 .z = leanGas(), .T = 320.0, .P = 1e5},
       {.type = "StreamPengRobinsonLiquid",                .z = water(),   .T = 300.0, .P = 1e5},
       {.type = "StreamPengRobinsonLiquidVapor",           .z = wetGas(),  .T = 330.0, .P = 5e5},
@@ -94,31 +106,39 @@
       {.type = "StreamGerg2004LiquidVapor",               .z = wetGas(),  .T = 330.0, .P = 5e5},
   };
   // clang-format on
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.type);
-    // A new drum and outlet for each row, so that no density estimated for one type can help the
-    // next.
-    DrumCase<> c({{2.0, row.T, row.P}}, row.z, row.type);
-    c.set("T", row.T, "K");
-    c.set("P", row.P, "Pa");
+}
 
-    // Mode 2 without a pass in mode 1 before it: this is the situation under test, and a
-    // calculation beforehand would give the outlet its estimate. A throw shows up as its message
-    // in place of the fixed text.
-    EXPECT_EQ(messageOf([&] { c.unit.evaluate(2, 0); }), "(nothing thrown)");
-    EXPECT_GT(c.unit.residualCount(), 2u); // T, P and at least one density
-    std::vector<Value> residuals(c.unit.residualCount());
-    // The outlet's own residuals are written directly, into a vector as long as the unit's count.
-    EXPECT_EQ(messageOf([&] { c.out.objective()->calculateResiduals(residuals, 0); }),
-              "(nothing thrown)");
-    for (std::size_t i = 0; i < residuals.size(); ++i) {
-      SCOPED_TRACE(i);
-      // A density left without a starting value would show here as an infinite or undefined
-      // residual. Each residual must also be dimensionless, with all its unit exponents 0.
-      EXPECT_TRUE(std::isfinite(residuals[i].value()));
-      EXPECT_TRUE(residuals[i].units().isAll(0));
-    }
+TEST_P(FlashDrumEosOutletTest, FirstSimultaneousPassWritesFiniteResidualsBeforeAnyEstimate) {
+  const Row& row = GetParam();
+  // A new drum and outlet for each row, so that no density estimated for one type can help the
+  // next.
+  DrumCase<> c({{2.0, row.T, row.P}}, row.z, row.type);
+  c.set("T", row.T, "K");
+  c.set("P", row.P, "Pa");
+
+  // Mode 2 without a pass in mode 1 before it: this is the situation under test, and a
+  // calculation beforehand would give the outlet its estimate. A throw shows up as its message
+  // in place of the fixed text.
+  EXPECT_EQ(messageOf([&] { c.unit.evaluate(2, 0); }), "(nothing thrown)");
+  EXPECT_GT(c.unit.residualCount(), 2u); // T, P and at least one density
+  // The outlet's own residuals are written directly, into a vector as long as the unit's count.
+  // Each slot starts as NaN, so that one the outlet leaves unwritten cannot pass on its default.
+  std::vector<Value> residuals(c.unit.residualCount(),
+                               Value(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(messageOf([&] { c.out.objective()->calculateResiduals(residuals, 0); }),
+            "(nothing thrown)");
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A density left without a starting value would show here as an infinite or undefined
+    // residual. Each residual must also be dimensionless, with all its unit exponents 0.
+    EXPECT_TRUE(std::isfinite(residuals[i].value()));
+    EXPECT_TRUE(residuals[i].units().isAll(0));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(StreamTypes, FlashDrumEosOutletTest, ::testing::ValuesIn(rows()),
+                         [](const ::testing::TestParamInfo<Row>& tested) {
+                           return std::string(tested.param.type);
+                         });
+
 } // namespace
